Opening a game from the saved games list can leave the program in a mixed state. `OtworzZapis` switches the kind, difficulty and list position first. If the saved board then does not open, the previous board stays on the screen under another kind. A saved board missing from the list is worse: whatever board is selected gets opened instead.

When a saved game cannot be opened, the kind, the player's settings and the position should return to what they were, and a board still on the screen should keep its own saved-games file. An unlisted board should open nothing and tell the player so. Errors should still reach the caller.

`OtworzZapis` takes over the saved game's kind before it knows whether the game opens. It writes `zapis.trudnosc` into the player's `sud_trudnosc`, calls `WybierzRodzaj`, looks up the position with `PozycjaPlanszy`, calls `UstawIDGry` and only then calls `OtworzZapisanaGre`. The bool that this last call returns is ignored. If it returns false or throws, nothing puts the earlier steps back.

The saved games dialog calls `OtworzZapis` inside `OpuscPlansze`, so a board can still be on the screen at that moment. After a failure that board stays there, but the kind, the difficulty and `IDGry` belong to the game that did not open. Whatever is written next for the board on the screen is then addressed by the wrong kind and the wrong position. I treat this as a risk to the player's data and not only as a wrong caption.

The second fault is in the expression `nr >= 0 ? nr : stan_.IDGry`. `PozycjaPlanszy` gives -1 for a board that is not listed, and the code then opens the saved position of whichever board is selected. The list holds a limited number of boards per difficulty, while the saved games list gathers saves without that limit, so an unlisted save is possible. The player picks one game and gets another, with no word about it.

Take a board of kind 1 at `IDGry` 4, and a saved game with `rodzaj` 3, `trudnosc` 2 and `nr_planszy` 57, where the board file of kind 3 is missing. Today `WybierzRodzaj(3)` runs, `IDGry` becomes the position of board 57, `OtworzZapisanaGre` returns false and the function ends there. Afterwards the same failure leads to the player's copied record being assigned back, then `WybierzRodzaj(1)` and `UstawIDGry(4)`. The kind 1 board is again under its own list.

Now let kind 3 open properly, but let board 57 be absent from its list, with position 0 selected after `WybierzRodzaj(3)`. Today `nr` is -1, so `UstawIDGry(0)` and `OtworzZapisanaGre(0)` open a board that nobody asked for. With the new code the opening step returns false as soon as `nr` is negative, the earlier kind and position return, and the player reads that the saved board is not on the list.

The cleanest order would be to read the saved board completely before changing anything, as `NowaPlansza` does within one kind. It does not fit here, because the position comes from the list and the list is built by `WybierzRodzaj` at the player's difficulty. Checking the board file beforehand would read a large file twice and would still miss a write that fails during the opening. I therefore remember the old values and go back to them on failure.

Three values are enough to go back: the kind, `IDGry` and a copy of the player's whole record. I copy the record and not just one difficulty because `UstawIDGry` also remembers the position in it, and choosing a kind probably stores that there too. The order of the restore matters. The record goes first, since the list of a kind is built at the difficulty the record holds, then the kind, then the position.

The saved-games file needs separate care. `OtworzPlikiRodzaju` points `plikZapisow_` at the current kind's file, so an opening that gets past that point and fails later leaves it on the other kind. With a board on the screen (`EkranWyboru` equal to 0) I reopen the file of the restored kind, repeat the selection and set `RodzajWczytany` to that kind. On the selection screen I skip this, because the next opening goes through `OtworzPlikiRodzaju` and loads its own file.

Opening that file, repairing it and collecting the files moved aside are three statements inside `OtworzPlikiRodzaju`. The restore needs the same sequence, so I move it into a file-local function that takes the `PlikZapisow`, the folders and the kind, and returns the moved files. Both callers pass the result to `PowiedzOOdlozonych`, so the player still hears about a repair. I do not call `OtworzPlikiRodzaju` itself for the restore, as it would load the board file again only to drop it.

`WybierzPlikiRodzaju` also selects in the board file, which is closed by the time of the restore. `WybierzPlansze` is documented to do nothing while its document is empty, so the call is safe, and I say so in a comment above the function because the restore now depends on it.

`ZacznijOdNowa` already has the control flow I need: try to open, and run a follow-up both when the opening returns false and when it throws, rethrowing in the second case. I put that shape into one small function template and use it in both operations. For `ZacznijOdNowa` the result is the same: a successful opening returns without the extra write, and either kind of failure calls `ZapiszStatystyke`. Writing a second try block with the duplicated call would be easy to get subtly wrong.

One limit remains. If the restore itself throws, for example because the old kind's files have become unreadable in the meantime, that exception replaces the first one and the restore stops at that point. `ZacznijOdNowa` has the same property today when `ZapiszStatystyke` throws in its handler. The caller still receives an error, and I see no better state to aim for when neither kind can be loaded.

The player file may also already hold the new kind if the opening fails after the player has been written. I restore the record in memory and do not write it again, since the failure may be a disk that refuses writes, and a second error would hide the first. The next regular save of the player should bring the file into line. The list is rebuilt once more during the restore, which is necessary because `WybierzRodzaj` replaced it.

Tests should start with a board of one kind on the screen and open a save of another kind whose board file is missing, then check `Rodzaj`, `IDGry`, the difficulty and the unchanged model. A second case should make the opening throw, expect the exception to arrive, and then save the board and find the position in the original kind's file. A third should pass an `nr_planszy` that is not listed and expect no opened board and one message in the outbox. The existing checks around `ZacznijOdNowa` should cover the shared template on its other path.

@@ -1,7 +1,9 @@
 // Opening a board as a new or saved game, reloading it, starting again and
-// leaving for the selection screen.
+// leaving for the selection screen. A saved game that does not open leaves
+// the board and the kind in play as they were.
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "board/nawigacja.h"
 #include "board/rodzaje.h"
@@ -10,6 +12,35 @@
 #include "game/teksty.h"
 
 namespace tarsel {
+
+namespace {
+
+// Said when the list of the saved game's kind and difficulty lacks its board.
+constexpr std::string_view ZapisPozaLista =
+    "Zapisanej planszy nie ma na liście plansz.\r\nNie mogę jej otworzyć.";
+
+// Opens the saved-games file of the kind, repaired when missing or damaged;
+// returns the files the repair moved aside.
+Odlozone OtworzZapisyRodzaju(PlikZapisow& plik, const Foldery& foldery, int rodzaj) {
+  const StatusOtwarcia status = plik.OtworzPlikZapisow(foldery, "gra_tl" + std::to_string(rodzaj) + ".xml");
+  plik.NaprawPlikZapisow(foldery, rodzaj, status);
+  return plik.WezOdlozone();
+}
+
+// Runs otworz; when it returns false or throws, nieudane runs after it, and
+// what was thrown goes on to the caller.
+template <typename Otworz, typename Nieudane>
+void OtworzAlbo(const Otworz& otworz, const Nieudane& nieudane) {
+  try {
+    if (otworz()) return;
+  } catch (...) {
+    nieudane();
+    throw;
+  }
+  nieudane();
+}
+
+}  // namespace
 
 // The board file of the kind and its saved-games file, repaired when
 // missing or damaged. A board file that does not open was reported by the
@@ -18,13 +49,13 @@
   const std::string n = std::to_string(stan_.Rodzaj);
   stan_.RodzajWczytany = 0;
   if (plikPlansz_.OtworzPlikPlansz(foldery_.Programu, "plansza" + n + ".xml", doSkrzynki_) != Otwarty) return false;
-  const StatusOtwarcia status = plikZapisow_.OtworzPlikZapisow(foldery_, "gra_tl" + n + ".xml");
-  plikZapisow_.NaprawPlikZapisow(foldery_, stan_.Rodzaj, status);
-  PowiedzOOdlozonych(plikZapisow_.WezOdlozone());
+  PowiedzOOdlozonych(OtworzZapisyRodzaju(plikZapisow_, foldery_, stan_.Rodzaj));
   stan_.RodzajWczytany = stan_.Rodzaj;
   return true;
 }
 
+// The boards of the player's difficulty in both files. A board file that is
+// closed selects nothing, so the saved games can be selected without it.
 void Gra::WybierzPlikiRodzaju() {
   const int d = Trudnosc();
   plikPlansz_.WybierzPlansze(d == 0, d == 1, d == 2);
@@ -104,14 +135,42 @@
 bool Gra::OtworzNowaGre(int nr) { return OtworzGre(nr, false); }
 bool Gra::OtworzZapisanaGre(int nr) { return OtworzGre(nr, true); }
 
-// The difficulty first: loading the kind builds its list at the player's
-// difficulty of that kind.
+// The board's position is known only from the list of its kind, so the kind
+// changes before the board is read. When the board is not listed or does not
+// open, the player's record, the kind and the position go back: a board on
+// the screen must not stay there under the list and files of another kind.
 void Gra::OtworzZapis(const WpisZapisu& zapis) {
-  Gracz().sud_trudnosc[static_cast<std::size_t>(zapis.rodzaj)] = zapis.trudnosc;
-  WybierzRodzaj(zapis.rodzaj);
-  const int nr = PozycjaPlanszy(zapis.nr_planszy);
-  UstawIDGry(nr >= 0 ? nr : stan_.IDGry);
-  OtworzZapisanaGre(stan_.IDGry);
+  const int rodzaj = stan_.Rodzaj;
+  const int idGry = stan_.IDGry;
+  const TGracz gracz = Gracz();
+  bool naLiscie = true;
+
+  const auto otworz = [&] {
+    // The difficulty first: loading the kind builds its list at the player's
+    // difficulty of that kind.
+    Gracz().sud_trudnosc[static_cast<std::size_t>(zapis.rodzaj)] = zapis.trudnosc;
+    WybierzRodzaj(zapis.rodzaj);
+    const int nr = PozycjaPlanszy(zapis.nr_planszy);
+    naLiscie = nr >= 0;
+    if (!naLiscie) return false;
+    UstawIDGry(nr);
+    return OtworzZapisanaGre(nr);
+  };
+
+  const auto przywroc = [&] {
+    // The record first, for the same reason.
+    Gracz() = gracz;
+    WybierzRodzaj(rodzaj);
+    UstawIDGry(idGry);
+    if (stan_.EkranWyboru != 0) return;
+    // The board on the screen is saved into the file of its own kind.
+    PowiedzOOdlozonych(OtworzZapisyRodzaju(plikZapisow_, foldery_, rodzaj));
+    WybierzPlikiRodzaju();
+    stan_.RodzajWczytany = rodzaj;
+  };
+
+  OtworzAlbo(otworz, przywroc);
+  if (!naLiscie) Powiedz(ZapisPozaLista, ZnakBrak);
 }
 
 void Gra::PrzeladujPlansze() {
@@ -126,13 +185,7 @@
   PrzeniesCzas();
   stan_.CzasSesji = 0;
   // Opening writes the committed time; when it fails, it is written here.
-  try {
-    if (OtworzNowaGre(stan_.IDGry)) return;
-  } catch (...) {
-    ZapiszStatystyke();
-    throw;
-  }
-  ZapiszStatystyke();
+  OtworzAlbo([this] { return OtworzNowaGre(stan_.IDGry); }, [this] { ZapiszStatystyke(); });
 }
 
 bool Gra::NiezapisaneRuchy() const { return stan_.EkranWyboru == 0 && MoznaCofnac() && stan_.WGrze(); }
